The install tests start the installed service program only with a socket of its own, while the test that hands over a socket runs the build's program. How systemd really starts the service after an install is therefore untested: the installed program, on a handed socket, with its client already connecting. Please cover that, both through the link in bin/ and by the program's path inside the bundle. In each case the program should list the simulated USB camera through its bundled plug-ins, say that it took the handed socket, and end with status 0 once its client leaves.

Two halves of the service's real start are tested, but never together. The first test launches `bin/HalvoCameraService_gphoto2` below the installed prefix and checks the camera listing, but its `Launch` only sets `program`. `socketActivated` stays at its default of false, so the program gets `--socket`. The activation test does hand over a socket, but the command it gives `systemd-socket-activate` ends in `HV_SERVICE_PROGRAM`. That macro is fixed when the tests are compiled, so it cannot name a program below a prefix that is created at run time.

The combination matters because it is what a user gets after enabling the units. A program that finds its plug-ins from its own path could do so in one kind of start and fail in the other, for instance if the handed-socket branch set things up in a different order. I have no sign that this happens today. The point is that the present tests would stay green if it did.

I could point the `systemd-socket-activate` command at the installed program, but that test is skipped on a machine without the tool, and its connection handling is written for an activator that binds its socket late. `Launch` already offers `socketActivated`, which passes a socket made by the test as descriptor 3 with `LISTEN_PID` and `LISTEN_FDS`. With it the new test needs no systemd tool and no retry loop, because the listening socket exists before the program runs. The activation test keeps its own job, so I only make its comment say that it runs the build's program.

I set `waitForSocket` to false. In a real activation, the client's connection is what makes systemd start the program, so the client is there first and the connection waits in the socket's queue. Leaving the wait out reproduces that order, and it also keeps the test independent of how the constructor waits. The request itself is made with `kHang` as its time-out, so a slow start is tolerated and only a hang makes it fail.

The program is started from two paths: the link in `bin/` and the file in the bundle's `Contents/MacOS`. I have not checked which of them the service unit names, and a packager could reasonably use either one. For a prefix of `/tmp/x/home/.local`, the present tests start `/tmp/x/home/.local/bin/HalvoCameraService_gphoto2` with `--socket` and never start the bundle path directly. The new test starts both with descriptor 3 and expects the text `"port":"usb:ICC,` in each listing. A `SCOPED_TRACE` with the path tells which start failed.

That expectation is the same one the first test has, so I move it into `expectSimulatedUSBCamera`, next to `cameraListing`. The first test then calls the helper and still checks the same substring, with the program's log printed on failure. If the client cannot connect, `cameraListing` returns an empty string, which does not contain the port text, so a dead service fails the check.

The end of the program needs no signal here. The client is a local `shared_ptr` in `cameraListing`, so its connection is closed by the time the helper returns. A socket-activated program is meant to end when its client leaves, so `waitForExit(kHang)` should answer 0. If the program hangs, the optional is empty, and if a signal kills it the value is -1. Neither equals 0, so both fail with the log attached. Only after that do I look for the line "listening on the socket systemd handed over". Without that check, a program that ignored the descriptor might go unnoticed.

I leave one tempting check out: whether the temporary folders are gone after the program ends by itself. The first test pins that for a stop by SIGTERM, but the same promise for an end with the client still has to be confirmed in the program, so I do not assert it here. The description at the top of the file changes too, since activation now covers the installed program as well as the build's.

@@ -1,8 +1,8 @@
 // The program where it is installed and as systemd starts it: `cmake --install`
 // into a temporary prefix lays out the bundle with real copies of the plug-in
 // libraries, the installed program finds them from its own path, the systemd user
-// units pass systemd's check, and a socket-activated program answers on the handed
-// socket and ends when its client leaves.
+// units pass systemd's check, and a socket-activated program, the build's as well as
+// the installed one, answers on the handed socket and ends when its client leaves.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -82,6 +82,12 @@
   return reply.data.value_or(reply.error ? reply.error->message : "");
 }
 
+// The service, started with the simulated USB camera, lists it at a port of the
+// pass-through plug-in, which it does only when it found its bundle's plug-ins.
+void expectSimulatedUSBCamera(ServiceProcess &service) {
+  EXPECT_THAT(cameraListing(service), HasSubstr(R"("port":"usb:ICC,)")) << service.log();
+}
+
 TEST(HVServiceInstallTest, InstallsTheBundleWithRealPlugInsAndRunsFromAnyPrefix) {
   const fs::path prefix = installedPrefix();
   const fs::path bundle = prefix / kBundle;
@@ -100,8 +106,7 @@
   Launch launch;
   launch.program = (prefix / "bin/HalvoCameraService_gphoto2").string();
   ServiceProcess service({"--simulated-camera", "usb"}, launch);
-  const std::string listing = cameraListing(service);
-  EXPECT_THAT(listing, HasSubstr(R"("port":"usb:ICC,)")) << service.log();
+  expectSimulatedUSBCamera(service);
 
   // Stopped as a user stops it, the service takes its home and its plug-in views
   // with it.
@@ -218,7 +223,7 @@
   const std::string socket = folder.path() + "/run/camera.sock";
   fs::create_directories(folder.path() + "/run");
   fs::permissions(folder.path() + "/run", fs::perms::owner_all);
-  // systemd-socket-activate listens, then runs the program with the socket as
+  // systemd-socket-activate listens, then runs the build's program with the socket as
   // descriptor 3 once a client connects.
   Child activator("systemd-socket-activate -l '" + socket + "' '" + HV_SERVICE_PROGRAM + "' 2>'" +
                   folder.path() + "/log'");
@@ -256,4 +261,26 @@
               HasSubstr("listening on the socket systemd handed over"));
 }
 
+// After an installation systemd starts the installed program, not the build's: on a
+// handed socket, too, it finds its bundle's plug-ins, whether it is started through the
+// link in bin/ or by its path in the bundle.
+TEST(HVServiceInstallTest, RunsTheInstalledProgramOnAHandedSocket) {
+  const fs::path prefix = installedPrefix();
+  for (const fs::path &program : {prefix / "bin/HalvoCameraService_gphoto2",
+                                  prefix / kBundle / "Contents/MacOS/HalvoCameraService_gphoto2"}) {
+    SCOPED_TRACE(program.string());
+    Launch launch;
+    launch.program = program.string();
+    launch.socketActivated = true;
+    // The client connects without waiting for the program, as the client does whose
+    // connection makes systemd start it.
+    launch.waitForSocket = false;
+    ServiceProcess service({"--simulated-camera", "usb"}, launch);
+    expectSimulatedUSBCamera(service);
+    // The client that asked for the listing left: the program ends by itself.
+    EXPECT_EQ(service.waitForExit(kHang), 0) << service.log();
+    EXPECT_THAT(service.log(), HasSubstr("listening on the socket systemd handed over"));
+  }
+}
+
 }  // namespace
